Preparing a fault scenario can go wrong without anyone noticing. If a file isn't fully written, or a date, mode, fifo, attribute or environment variable can't be set, the scenario still runs, on a tree or environment other than the one it describes, and its result means little. Where ownership can't be changed, the error says only "lchown".

Such a failure should stop the scenario and name the step and what it concerned, with the system's reason for failed system calls. File systems without user attributes must keep working as they do today.

The purpose of build() is to give each scenario a known starting point, and the tests compare what a call under injected faults does against that starting point. The standard filesystem functions used along the way, such as create_directories and create_symlink, throw when they fail. The raw system calls beside them do not: mkfifo, setxattr and both chmod calls return -1 and set errno, and build() discards those results. The same happens to utimensat in age() and to setenv and unsetenv in the hooks that adjust the environment.

The write() helper has the same gap in another form. It streams the content into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way write() returns normally, and the caller believes that the file holds its content.

This matters more here than in an ordinary test helper, because fault tests are about what is left behind after something fails. An incomplete starting tree can make a test pass for the wrong reason, since something that never existed can't be lost. It can also make a test fail far away from the cause, with a message that blames the code under test.

Take mkfifo returning -1 with EPERM for /tmp/h/src/fifo. Today build() carries on to setxattr. When the tree's entries are dated afterwards, utimensat on that missing name would return -1 with ENOENT, and age() ignores that as well. The scenario then runs without a fifo. With the results checked, a std::system_error leaves build() at the mkfifo call, and its text contains "mkfifo /tmp/h/src/fifo" followed by the system's description of EPERM.

giveAway() already shows the intended attitude: it tests lchown and throws std::runtime_error. Its message is the bare word "lchown", though, so the reader learns neither which entry was refused nor why. I want one small function that takes the result, the name of the call and its subject, and to use it in giveAway() too. std::system_error derives from std::runtime_error, so a handler written for the present exception still catches the new one.

The alternative is to repeat giveAway()'s if statement around each call. That would add many nearly identical blocks, and each would have to remember to include errno. Replacing chmod with fs::permissions would give an exception for free, but the standard filesystem library offers nothing for a fifo, an extended attribute or the date of a symbolic link itself. A shared check covers these calls in one way and leaves their arguments as they are.

The error number needs some care. check() copies errno in its first statement, before it builds any string, because an allocation might overwrite it. Its subject is a const char* rather than a path or std::string for a related reason: C++ doesn't fix the order in which arguments are evaluated, so a conversion that allocates could run between the system call and check(). Passing c_str() of an existing object avoids that, and it is why build() gets named paths for the fifo, the report and the inner folder.

setxattr is the one call where a failure can be legitimate. Some file systems don't support user attributes and answer EOPNOTSUPP, and today the scenarios run there without the note on report.txt. Throwing in that case would break runs that are perfectly sound, so that single error stays tolerated. Suppose setxattr returns -1 with EOPNOTSUPP: both before and after, build() goes on to set the mode 0640. Suppose it returns -1 with ENOSPC: today that passes silently too, whereas the new condition hands it to check(), which throws.

For write(), a named stream is closed explicitly before its state is tested. The order matters, because short content such as "kept there" sized strings can sit in the stream's buffer until the close, so testing straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The standard doesn't promise a meaningful errno from streams, so I report only "write" and the path instead of a reason that may be stale. The open mode is untouched, so truncating and appending behave as before.

The environment hooks belong to the same problem. If setenv can't replace HOME, what the call puts under the home folder would go somewhere other than the scenario's place. If PATH isn't replaced, the lookup of "gio" may find a real program instead of the script that does nothing. The unsetenv calls are unlikely to fail with these fixed names, but checking them costs nothing and keeps the hooks uniform.

The fault test calls build() with its scenario and its places, and that call needs no adjustment because the signature is the same. googletest by default turns an exception that escapes into a failure of that test, so a bad setup should appear under the scenario's own name. Whether the injector is always disarmed while the tree is built still has to be checked, though it probably is: a planned fault is meant for the code under test, not for the preparation.

A test should pin down three things if the environment allows it: that build() throws with the call and path in the text when a step is refused, that a file system answering EOPNOTSUPP for user attributes still gets a complete tree apart from the note, and that existing scenarios pass where preparation succeeds. On success check() does nothing, so the tree has the same names, contents, modes and dates as now. The comment at the top should state the new guarantee and its one exception, since a person adding a hook needs to know both.

@@ -4,7 +4,9 @@
  * names a call whose "~" and "@" arguments Places::path() turns into the home or away folder, and
  * may add faults in lacks, a prepare hook, and answers in otherAnswers that also count as right.
  * build() empties both places, writes the common tree under home/src and home/dest, runs the
- * scenario's prepare hook, and only then dates the tree's fixed entries.
+ * scenario's prepare hook, and only then dates the tree's fixed entries. A step that fails throws,
+ * so that no scenario runs on less than it describes; only the attribute of report.txt may be
+ * missing, where the file system has no user attributes.
  */
 #include "faults/scenarios.h"
 
@@ -21,18 +23,38 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace folidex::test {
 namespace fs = std::filesystem;
 namespace {
 
+// Throws if a system call that prepares a scenario returned anything but 0. The text names the call
+// and what it was about, and the system's reason follows.
+void check(int result, const char* call, const char* subject)
+{
+    // Taken first, because building the text may change errno. For the same reason the subject is a
+    // plain pointer: converting it could come between the system call and this line.
+    const int error = errno;
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+    }
+}
+
 // Writes the content in binary; the default mode truncates, while std::ios::app appends, as
-// build() does to put data after the hole in "sparse".
+// build() does to put data after the hole in "sparse". Throws if not all of it could be written.
 void write(const fs::path& path, std::string_view content, std::ios::openmode mode = std::ios::trunc)
 {
     // Parent folders come first, so a path as deep as makeDeep's leaf can be written in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | mode) << content;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << content;
+    // Short content may stay in the buffer until here, so the state is looked at only afterwards.
+    // It also tells of a file that couldn't be opened.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("write " + path.string());
+    }
 }
 
 // Dates the entry itself, not what a symbolic link points to, because of AT_SYMLINK_NOFOLLOW.
@@ -41,7 +63,7 @@
     // The access time is a whole second and the modification time is a quarter second later, so
     // the two differ and one of them carries a fraction of a second.
     const timespec times[] = {{seconds, 0}, {seconds, 250'000'000}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path.c_str());
 }
 
 // Yields the same bytes on every run: a linear congruential generator seeded with 1, which wraps
@@ -75,9 +97,7 @@
 {
     constexpr uid_t somebody = 12345;
     for (const auto& entry : fs::recursive_directory_iterator(places.home + "/src")) {
-        if (lchown(entry.path().c_str(), somebody, somebody) != 0) {
-            throw std::runtime_error("lchown");
-        }
+        check(lchown(entry.path().c_str(), somebody, somebody), "lchown", entry.path().c_str());
     }
 }
 
@@ -113,14 +133,14 @@
 {
     // Overwrites HOME (the last argument 1 replaces it), so what the call puts under the home
     // folder lands in the scenario's place.
-    setenv("HOME", places.home.c_str(), 1);
+    check(setenv("HOME", places.home.c_str(), 1), "setenv", "HOME");
 }
 
 void loseDisplay(const Places&)
 {
     // Neither an X nor a Wayland display is named in the environment afterwards.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    check(unsetenv("DISPLAY"), "unsetenv", "DISPLAY");
+    check(unsetenv("WAYLAND_DISPLAY"), "unsetenv", "WAYLAND_DISPLAY");
 }
 
 void provideOpener(const Places& places)
@@ -129,9 +149,9 @@
     write(places.home + "/bin/gio", "#!/bin/sh\nexit 0\n");
     // owner_all replaces the whole mode, leaving 0700.
     fs::permissions(places.home + "/bin/gio", fs::perms::owner_all);
-    setenv("DISPLAY", ":99", 1);
+    check(setenv("DISPLAY", ":99", 1), "setenv", "DISPLAY");
     // home/bin is searched before the system folders, so a lookup of "gio" finds the script above.
-    setenv("PATH", (places.home + "/bin:/usr/bin:/bin").c_str(), 1);
+    check(setenv("PATH", (places.home + "/bin:/usr/bin:/bin").c_str(), 1), "setenv", "PATH");
 }
 
 void addArchives(const Places& places)
@@ -366,11 +386,18 @@
     // The link's target is relative, so it resolves to report.txt in whichever folder holds the
     // link.
     fs::create_symlink("report.txt", source / "link");
-    mkfifo((source / "fifo").c_str(), 0600);
-    // The value "kept" is 4 bytes long, hence the length 4.
-    setxattr((source / "report.txt").c_str(), "user.note", "kept", 4, 0);
-    chmod((source / "report.txt").c_str(), 0640);
-    chmod((source / "inner").c_str(), 0750);
+    const fs::path fifo = source / "fifo";
+    check(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str());
+    const fs::path report = source / "report.txt";
+    // The value "kept" is 4 bytes long, hence the length 4. Some file systems have no user
+    // attributes; the scenarios run there too, without this one. Any other error counts.
+    const int noted = setxattr(report.c_str(), "user.note", "kept", 4, 0);
+    if (noted != 0 && errno != EOPNOTSUPP) {
+        check(noted, "setxattr", report.c_str());
+    }
+    check(chmod(report.c_str(), 0640), "chmod", report.c_str());
+    const fs::path inner = source / "inner";
+    check(chmod(inner.c_str(), 0750), "chmod", inner.c_str());
     // Gives "@/old.txt" something to collide with.
     if (!places.away.empty()) {
         write(places.away + "/old.txt", "what stood away");
